The seed writer for `fuzz_update_service_replies` accepts a folder and nothing else, so it always writes the whole corpus. Someone who wants to refresh or inspect a single seed has to overwrite the others too, or build into a scratch folder and copy. Let the command line take seed names after the folder and write just those seeds, with the same bytes as in a full run. A name that no seed has must be reported on stderr along with the names that exist, and must make the exit code a failure. With the folder alone, the full corpus is written as today.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, each seed goes through `writeSeed`, which puts the mode byte in front of the body and writes the file unconditionally. Nothing on the way from the command line to `writeFile` can say "this seed but not that one", so the smallest unit of work is the whole corpus.

That is awkward for a fuzzing corpus, because its folder is probably also where a fuzzer keeps inputs or where somebody has trimmed a seed by hand. Refreshing one body after a change in the local service means replacing every seed file of the same name. Seed names are already the natural handle: they are the file names, and each `writeSeed` call carries one. I therefore accept names after the folder and let an empty list mean every seed, which keeps the one-argument call as it is.

The tempting approach is to skip the work for unwanted seeds in `main`, with a condition around each block. The comment above `main` rules that out: one service object makes all the bodies, and a setting stays in force until a later line changes it. If the assignments for a skipped seed were skipped as well, a later seed could come out with different bytes than in a full run. So every assignment and every body must still run in order, and the choice may affect only whether the file is written.

`writeSeed` is the right place for that choice, because all seeds pass through it. I replace its plain folder string with a small struct, `SeedFolder`, which holds the path, the wanted names and the names met so far. The variable in `main` keeps the name `folder`, so calls such as `writeSeed(folder, "update_offer", 'u', service.updateQueryBody())` compile unchanged. The alternative is an extra parameter at every call, which would touch many lines and say nothing new in any of them.

A skipped seed has to return true. The result feeds `ok`, and `ok` becomes the exit code, so returning false would turn every partial run into a failure. The building of unwanted bodies is wasted work, but for a small generator that costs little, and it is what guarantees that a seed chosen alone equals the same seed from a full run.

A mistyped name needs care. Without a check, asking for `update_ofer` would write nothing and still return 0, which is worse than today's refusal. I do not want a second list of seed names at the top to validate against, since it would have to be kept in step with the calls. Instead `writeSeed` records each name it is given in `known`, and once all the calls are done, `checkWantedNames` compares `wanted` with `known`. It prints one line for each unmatched name and then the names that exist, which also gives the user a way to discover them.

That comparison can only happen at the end, after `segment_unicode_escapes` has gone through. The consequence is that a command line mixing a good name and a bad one writes the good seed and then fails. I accept this: it matches the existing attitude, where one failed seed does not keep the others from being written but the exit code still reports it. The unknown name gives exit code 1 through `ok`, while 2 stays reserved for a missing folder argument.

The order in `ok = writeSeed(...) && ok` now matters for a second reason. Because the call comes first, it runs even after an earlier failure, so `known` is complete even when a write has failed. If the operands were swapped, a failed write would stop later names from being recorded, and a valid name could be reported as unknown. The comment beside the first call should say this, and the one above `writeSeed` should say that a seed left out counts as a success.

Take the arguments `corpus update_offer`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds `update_offer`, the file `corpus/update_offer` is written with `u` followed by the body, every other call returns true without writing, and the exit code is 0. With `corpus update_ofer` no file is written, stderr gets `no seed named update_ofer` and the list of seeds, and the exit code is 1. With `corpus` alone `wanted` is empty, so every call writes as before.

A few smaller cases follow from the same code. A name given twice causes a single write, because `writeSeed` is called once per seed and only asks whether the name is in the list. Names are compared exactly, including case. Files already in the folder under other names stay untouched, and the folder is still created when it does not exist. The usage text and the opening comment have to mention the new arguments, and `QStringList` needs its include.

A check of this should write the full corpus to one folder and a late seed such as `segment_unicode_escapes` alone to another, then compare the two files byte for byte, since that seed depends on settings made earlier. It should also confirm that the second folder holds just that one file, and that an unknown name gives a nonzero exit code. Whoever runs the generator with only a folder, probably a build rule, needs no change.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of fuzz_update_service_replies into the folder given as its argument:
-// the bodies the local update service of the tests sends, sound and spoilt.
+// Writes the seed corpus of fuzz_update_service_replies into the folder given as its first
+// argument: the bodies the local update service of the tests sends, sound and spoilt. Seed names
+// after the folder limit the run to those seeds; without any, the whole corpus is written.
 #include "tests/support/local_update_service.h"
 #include "tests/support/test_files.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,31 +15,68 @@
 
 namespace {
 
-bool writeSeed(const QString& folder, const QString& name, char mode, const QByteArray& body)
+// Where the seeds go and which of them are written.
+struct SeedFolder
 {
-    return fwup::test::writeFile(folder + "/" + name, QByteArray(1, mode) + body);
+    QString path;
+    // The names of the seeds to write; empty: every seed.
+    QStringList wanted;
+    // Every name writeSeed was given so far, written or not.
+    QStringList known;
+};
+
+// Writes the seed if it is wanted; one that is not wanted is left out and counts as a success.
+bool writeSeed(SeedFolder& folder, const QString& name, char mode, const QByteArray& body)
+{
+    folder.known.append(name);
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(name)) {
+        return true;
+    }
+    return fwup::test::writeFile(folder.path + "/" + name, QByteArray(1, mode) + body);
+}
+
+// False if a wanted name belongs to no seed; each such name is reported, then the names there are.
+bool checkWantedNames(const SeedFolder& folder)
+{
+    bool ok = true;
+    for (const QString& name : folder.wanted) {
+        if (!folder.known.contains(name)) {
+            std::fprintf(stderr, "no seed named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "seeds: %s\n", qPrintable(folder.known.join(QStringLiteral(" "))));
+    }
+    return ok;
 }
 
 } // namespace
 
 // One service object makes all the bodies, and its settings carry over from seed to seed. The
 // order of the assignments therefore matters: a setting stays in force until a later line changes
-// it.
+// it. For the same reason every body is made even when only some seeds are wanted: a seed written
+// alone then has the same bytes as in the whole corpus.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    SeedFolder folder;
+    folder.path = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        folder.wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QDir().mkpath(folder.path);
 
     LocalUpdateService service;
     // The text has 26 bytes, so the package has 208.
     service.package = QByteArray("BVBv3 package of the seeds").repeated(8);
     bool ok = true;
-    // The write stands before "&& ok", so it runs even after an earlier failure; one failed seed
-    // does not keep the others from being written, but the exit code still reports it.
+    // The call stands before "&& ok", so it runs even after an earlier failure; one failed seed
+    // does not keep the others from being written, but the exit code still reports it. It also
+    // means that folder.known has the name of every seed at the end.
     ok = writeSeed(folder, "update_offer", 'u', service.updateQueryBody()) && ok;
     // These announced values no longer follow from the 208-byte package. They stay set for the
     // update seeds below, until fromPackage is put back.
@@ -97,5 +136,7 @@
     ok = writeSeed(folder, "segment_escaped_slashes", 's', service.segmentBody(1)) && ok;
     service.segmentTextForm = LocalUpdateService::TextForm::UnicodeEscapes;
     ok = writeSeed(folder, "segment_unicode_escapes", 's', service.segmentBody(1)) && ok;
+    // Every seed has passed through writeSeed by now, so a name not known here belongs to none.
+    ok = checkWantedNames(folder) && ok;
     return ok ? 0 : 1;
 }
